The reference joining is the yardstick for the production join, but it takes its own copying on trust. If an attached polyline's vertices land in the wrong slots, the comparison only shows that both sides differ, not that the reference is at fault. The reference should stop with an error naming the two polylines when a join loses the joint or the chain's end. Correct joins must give the same chains as today.

Attach computes count as receiver.anzp + attached.anzp - 1, enlarges receiver.ps if needed, and copies the attached vertices from the second on behind the receiver's last vertex. It then empties attached and sets receiver.anzp. It returns nothing, and the loop simply sets joined and breaks. A slip in that index arithmetic would therefore pass silently into the expected result. The differential and job tests use this function to build what they expect, so such a slip would probably look like a production fault first.

The arithmetic is correct today, so this adds a safeguard and does not fix a wrong result. Two facts describe a sound join without repeating the copy loop: the receiver's old last vertex still stands at the joint, and the chain ends in the attached polyline's old last vertex. I save both vertices before anything moves and compare them afterwards. Checking only the count would be weaker, because it would restate the formula and miss vertices copied to the wrong slots. The signature of ReferenceJoinPolylines is fixed by its header and it returns void, so an exception is the natural way to report a failure. An assert would disappear in builds with NDEBUG, which a benchmark probably uses.

Take a receiver with (0,0), (1,0) and an attached polyline with (1,0), (2,0), (3,0), all with z 0. Both now and afterwards, count is 4 and the receiver holds (0,0), (1,0), (2,0), (3,0). Suppose the target index were one too high. Then (2,0) would land in the last counted slot. The present code would accept that chain, while the new comparison finds (2,0) where (3,0) is expected and throws. With the index one too low, (2,0) would overwrite the joint at (1,0), and the other comparison catches that.

The joint must be compared with the receiver's own vertex and not with the attached start, because the two only need to lie within the tolerance. The saved vertices have to be copies, since resize may move the receiver's storage and the attached count is set to 0. A NaN coordinate at the far end of an attached polyline does not prevent a join, and NaN never equals itself, so two NaNs count as the same here. Otherwise a drawing that joins today could start to throw. The check has a limit: if neighbouring vertices coincide exactly, a shift between them can go unnoticed.

The loop knows p and r, so the exception is thrown there and names both polylines. The cost is two saved vertices and a few comparisons per join, which is small beside the search over all pairs, so the benchmark should hardly notice it. A test cannot provoke the failure from outside while the copying is right. The existing join tests should pin down that sound joins still give the same chains and do not throw.

@@ -1,6 +1,8 @@
 #include "reference_joining.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace quillmere::testing {
 
@@ -31,9 +33,21 @@
          std::fabs(start.z - end.z) < tolerance;
 }
 
+// Two NaNs count as the same: a copied vertex may hold them.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SamePlace(const Tmypoi& a, const Tmypoi& b) {
+  return SameNumber(a.x, b.x) && SameNumber(a.y, b.y) && SameNumber(a.z, b.z);
+}
+
 // Room for the new count plus 10 spare slots when the slots run short; the
 // vertices from the second on are copied behind the receiver's last one.
-void Attach(tpoly& attached, tpoly& receiver) {
+// Returns whether the chain came out sound: the receiver's last vertex still
+// stands at the joint, and the attached polyline's last vertex ends the chain.
+bool Attach(tpoly& attached, tpoly& receiver) {
+  const std::size_t joint = static_cast<std::size_t>(receiver.anzp - 1);
+  const Tmypoi joint_before = receiver.ps[joint];
+  const Tmypoi end_before = attached.ps[static_cast<std::size_t>(attached.anzp - 1)];
   const std::int32_t count = receiver.anzp + attached.anzp - 1;
   if (static_cast<std::int64_t>(receiver.ps.size()) - 1 <= count) {
     receiver.ps.resize(static_cast<std::size_t>(count) + 10);
@@ -45,6 +59,8 @@
   attached.anzp = 0;
   attached.delpoly = true;
   receiver.anzp = count;
+  return SamePlace(receiver.ps[joint], joint_before) &&
+         SamePlace(receiver.ps[static_cast<std::size_t>(receiver.anzp - 1)], end_before);
 }
 
 }  // namespace
@@ -60,7 +76,11 @@
         tpoly& receiver = model.polys[static_cast<std::size_t>(r)];
         if (r == p || receiver.anzp < 2 || !SameKind(attached, receiver)) continue;
         if (StartMeetsEnd(attached, receiver, tolerance)) {
-          Attach(attached, receiver);
+          if (!Attach(attached, receiver)) {
+            throw std::logic_error("reference joining: attaching polyline " + std::to_string(p) +
+                                   " to polyline " + std::to_string(r) +
+                                   " lost the joint or the end of the chain");
+          }
           joined = true;
           break;
         }
